Some programs write a character above U+FFFF into UTF-8 text as a UTF-16 surrogate pair, with each surrogate encoded as three bytes. When a value holds such a pair, the pages show six unrelated Windows-1252 characters instead of the one intended, so an emoji in a map name becomes gibberish.

Please make the conversion to valid UTF-8 recognise such a pair and write the single character it stands for in its ordinary UTF-8 form. A surrogate without its partner should still be read byte by byte as Windows-1252, and well-formed text should stay as it is.

`SequenceLength` accepts the lead byte 0xED only when the second byte is at most 0x9F, because anything higher would encode a surrogate, and surrogates are not valid UTF-8. That check is right and has to stay. Its consequence is that a surrogate pair written as two three-byte sequences is not well-formed, so `ValidUtf8` sends it to the Windows-1252 fallback, one byte at a time. The output is valid UTF-8, but it is not the text that was meant.

Take U+1F600, whose surrogates are D83D and DE00. Encoded separately, they are the six bytes ED A0 BD ED B8 80. Today these become í, a no-break space, ½, í, ¸ and €, which is thirteen bytes of output for one intended character. With pairs recognised, the same input gives F0 9F 98 80, the normal encoding of U+1F600. The map, build and hardware texts on the pages all pass through this conversion, so each of them gains from it.

The ambiguity is small. The same six bytes could in principle be genuine Windows-1252 text, but a pair needs 0xED, a byte from 0xA0 to 0xAF, any continuation byte, 0xED again, a byte from 0xB0 to 0xBF, and one more continuation byte. In Windows-1252 that is í followed by a no-break space or a sign, twice over, which real text hardly ever contains. The fallback already gives way to well-formed UTF-8 on the same kind of reasoning, so preferring the pair fits the existing approach.

I do not want to relax the 0xED limit in `SequenceLength`. A nonzero length from it means the bytes are copied as they stand, so a wider range would put raw surrogates into the page, and the result would no longer be valid UTF-8. A pair has to be decoded and encoded again, so it needs its own step between the well-formed case and the Windows-1252 fallback. `SurrogatePairAt` does that decoding and returns 0 when there is no pair. Zero is safe as the "none" value because every real result is at least 0x10000.

Reading one half is the same work for both surrogates, apart from the range it must fall in. `SurrogateAt` therefore takes the first value of the range and accepts the 0x400 values starting there. It checks that three bytes remain before it reads any, so a pair cut off at the end of the text is simply not a pair. The 0xED sequences with a second byte below 0xA0 decode to values under 0xD800 and are rejected by the range test.

`AppendCodePoint` also has to grow. Its last branch writes three bytes for everything from 0x800 up, which is enough for the Windows-1252 values it receives now, but would encode U+1F600 wrongly. Three bytes must stop below 0x10000, and a four-byte form must take the rest. The highest pair, DBFF with DFFF, gives 0x10FFFF, so four bytes cover every value a pair can produce.

A lone surrogate keeps its present reading: ED A0 BD on its own still gives í, a no-break space and ½. The same holds for a low surrogate followed by a high one. If two high surrogates precede a low one, the first falls back byte by byte, and the second then joins the low one as a pair. The declaration's comment says that any byte outside a well-formed sequence is read as Windows-1252, which becomes slightly too broad, so the comments beside the code should state the exception.

A test should pin the U+1F600 example exactly, as well as the lowest pair, ED A0 80 ED B0 80, which must give F0 90 80 80, and the highest, ED AF BF ED BF BF, which must give F4 8F BF BF. It should also cover a lone high surrogate, a reversed pair, a pair missing its last byte, and a pair between ordinary letters, to show that the position moves on by exactly six bytes. An ordinary four-byte character should come through unchanged.

@@ -20,14 +20,43 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-16's surrogates: a high and a low one together stand for a character above U+FFFF.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr std::size_t kSurrogateLength = 3;  // the bytes of one surrogate encoded by itself
+
+// The surrogate encoded by itself at text[i] when it is one of the 0x400 from `first` on,
+// or 0 when there is none.
+char32_t SurrogateAt(std::string_view text, std::size_t i, char32_t first) {
+  if (i + kSurrogateLength > text.size()) return 0;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  if (byte(0) != 0xED || !IsContinuation(byte(1)) || !IsContinuation(byte(2))) return 0;
+  const char32_t c = 0xD000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+  return c >= first && c < first + 0x400 ? c : char32_t{0};
+}
+
+// The character that a surrogate pair at text[i] stands for, each half encoded by itself (not
+// UTF-8, but some programs write it), or 0 when there is no pair.
+char32_t SurrogatePairAt(std::string_view text, std::size_t i) {
+  const char32_t high = SurrogateAt(text, i, kHighSurrogate);
+  const char32_t low = SurrogateAt(text, i + kSurrogateLength, kLowSurrogate);
+  if (high == 0 || low == 0) return 0;
+  return 0x10000 + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
@@ -41,7 +70,7 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
+    if (lead == 0xED) high = 0x9F;  // no surrogates (SurrogatePairAt reads pairs of them)
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     if (lead == 0xF0) low = 0x90;
@@ -69,7 +98,13 @@
       i += length;
       continue;
     }
-    // A byte that begins no UTF-8 character is read as Windows-1252.
+    // A surrogate pair becomes the one character it stands for.
+    if (const char32_t paired = SurrogatePairAt(text, i); paired != 0) {
+      AppendCodePoint(out, paired);
+      i += 2 * kSurrogateLength;
+      continue;
+    }
+    // A byte that begins neither a UTF-8 character nor a pair is read as Windows-1252.
     const unsigned char c = static_cast<unsigned char>(text[i++]);
     AppendCodePoint(out, c < 0xA0 ? kCp1252High[c - 0x80] : char32_t{c});
   }
